When learners give their own values, the text output shows the union's bytes and what each member reads from them, but not why. A small integer turns into a double near zero, and nothing on the page links the bytes to that number.

With the learner's values given, the text should also show the double's sign, exponent and fraction after each write, what magnitude they stand for, and which of the double's bits the integer shares. Zero, subnormal numbers, infinity and not-a-number should be told apart. The text for the lesson's own values and the JSON output stay as they are.

The union's table has one row per write: the eight bytes in hex, then the reading as `as_int` and the reading as `as_double`. That shows that the two members share storage, but it stops short of the interesting part. If the learner writes 7 to `as_int` on a little-endian machine, the row shows `07 00 00 00 00 00 00 00` and a double of about 3.5e-323. Nothing explains how a 7 becomes that number.

The missing link is the layout of a double: one sign bit, an 11-bit exponent and a 52-bit fraction. On a little-endian machine the integer lands entirely in the low bits of the fraction and leaves the exponent zero, so the result is tiny. Once the three fields are printed as numbers, the learner can see this directly.

I print the new lines only when `options.yours` is set. That flag means that the learner gave some value, and it already selects the exact readings in `row_after`. The lesson's own run is the short, fixed example, and other material probably quotes its text, so it should not grow. A learner who supplies values is the one exploring, and gets the extra detail.

The split belongs with the other readings. A `union_row` already holds the bytes, the int reading and the double's text for one write, so I give it a `fields` member and fill it in `row_after`. The printer then only prints. I work from the stored bits and not from a `double` that has been passed around, because on some machines loading a signaling NaN as a floating-point number changes its bits. Copying the union into a `std::uint64_t` with `memcpy` avoids that, and it follows the way `row_after` already obtains its readings.

Reading the union as one 64-bit number also deals with byte order. An integer and a double have the same byte order on the platforms that matter here, so the sign is bit 63 of that number whether the machine is little-endian or big-endian. Shifts and a mask are then enough, and no code has to ask which end comes first.

What does depend on byte order is where `as_int` falls within the 64 bits. I do not want to write 0-31 as a fixed text, because on a big-endian machine the integer covers bits 32-63: the sign, the exponent and the top of the fraction. I find the range by experiment instead. I start from eight zero bytes, write -1 to `as_int`, which sets all 32 of its bits, and look for the lowest and highest set bit with `std::countr_zero` and `std::countl_zero`.

I consider using `std::frexp` or the `%a` format for the breakdown and reject both. `frexp` returns a normalised fraction between one half and one, which is not what the bytes contain, and it hides the special stored exponents. `%a` is closer, but its leading digit may differ between C libraries for the same number, and it never shows the exponent as stored. The aim is to explain the bytes, so the stored fields are the right thing to print.

The exponent needs care at both ends of its range. The stored value 2047 means infinity when the fraction is zero and not-a-number otherwise. The stored value 0 means zero when the fraction is zero; otherwise the number is subnormal, has a leading 0 instead of a leading 1, and uses the power -1022, not -1023. Every other value is the ordinary case: a leading 1 and a power of the stored exponent minus 1023. The column is called magnitude because the sign has its own column, so negative zero shows sign 1 and magnitude zero.

Take 7 for the int and -2.5 for the double, on a little-endian machine. Today the union's part of the output ends with the two table rows, whose bytes are `07 00 00 00 00 00 00 00` and `00 00 00 00 00 00 04 c0`. With the new lines, the first write also shows sign 0, exponent 0, fraction `0000000000007` and magnitude `0.fraction x 2^-1022`. The second shows sign 1, exponent 1024, fraction `4000000000000` and magnitude `1.fraction x 2^1`. In hex 1.4 is 1.25, and twice 1.25 is 2.5, so the learner can check the row by hand.

The line above those rows says that `as_int` is bits 0-31 on that machine. On a big-endian machine it says 32-63, and the row for 7 has fraction `0000700000000`. Writing -1 there gives sign 1, exponent 2047 and a nonzero fraction, so the magnitude is `not a number`, whereas on a little-endian machine the same write stays subnormal.

The new rows begin with the same label as the table, such as `as_int = 7`, padded to `write_width`. The loop in `show_shared_value_bytes` computes that padding in place. I move it into a small `print_write` routine that both sets of rows use, so the label columns line up even for long values. The format string and the width calculation stay the same, so the existing rows print as they do now.

The fraction is printed as 13 hex digits, since 52 bits are exactly 13 groups of four, with leading zeros so that the position of each digit means something. It is cast to `unsigned long long` for `printf`, because the type behind `std::uint64_t` differs between platforms. The exponent is printed in decimal, so that subtracting 1023 is easy to follow.

The constants assume the usual 64-bit double, so I state that assumption in a `static_assert`: 53 digits of precision, a largest exponent of 1024 and a union the size of a `std::uint64_t`. A platform with another format then fails to build instead of printing a wrong breakdown. This needs `<limits>`. The comment at the head of the file says what the program prints, so it has to mention the new part.

A test should pin down that the run without values prints nothing new, and that the JSON output is also unchanged when values are given. With values, it should cover 0.0, a negative number, an ordinary number and a subnormal number, plus infinity and not-a-number if the command line accepts them, which still has to be checked. The expected bit range of `as_int` and the row for the integer write depend on the byte order, so the test should choose them by the machine. The row for a double write is the same on either kind.

@@ -1,5 +1,6 @@
 // The demonstration's companion: prints the lesson's record and union as the bytes they are
-// in memory, lowest address first, with the learner's values if given; how many routines the
+// in memory, lowest address first, with the learner's values if given, and then (as text) the
+// sign, exponent and fraction that the union's double is made of; how many routines the
 // table of greetings holds and how big it is; and what this machine makes of them: its byte
 // order and the sizes of its types. As text, or as JSON for a program (the page draws its
 // picture from that). It runs in an instant: no pauses, no tones, no key.
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 #include <sys/stat.h>
 
@@ -144,6 +146,38 @@
     std::putchar('\n');
 }
 
+// A double's three fields, from its most significant bit down: one bit of sign, eleven of
+// exponent, as stored, and the fraction.
+struct double_fields {
+    unsigned sign;
+    unsigned exponent;
+    std::uint64_t fraction;
+};
+
+constexpr int fraction_bits = 52;
+constexpr int exponent_bias = 1023;          // stored exponent less the power of two it means
+constexpr unsigned largest_exponent = 0x7FF; // stored for infinity and not-a-number alone
+
+static_assert(std::numeric_limits<double>::digits == fraction_bits + 1 &&
+              std::numeric_limits<double>::max_exponent == exponent_bias + 1 &&
+              sizeof(shared_value) == sizeof(std::uint64_t));
+
+// The union's eight bytes as one 64-bit number: the double's sign is its bit 63 whichever
+// the byte order, for the machine stores both in the same one.
+std::uint64_t bits_of(const shared_value& value)
+{
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
+double_fields fields_of(std::uint64_t bits)
+{
+    return {.sign = static_cast<unsigned>(bits >> 63),
+            .exponent = static_cast<unsigned>(bits >> fraction_bits) & largest_exponent,
+            .fraction = bits & ((std::uint64_t{1} << fraction_bits) - 1)};
+}
+
 // The union after one write: its eight bytes, then what each member reads from them. Both
 // are read from the bytes: the member not written last may not be read directly in C++ (see
 // shared_value.h).
@@ -153,6 +187,7 @@
     std::array<unsigned char, sizeof(shared_value)> bytes;
     std::int32_t as_int;
     char as_double[32]; // the double's reading, as text
+    double_fields fields; // what that double is made of
 };
 
 // A double as %g prints it with `precision` digits, or, with 0, with the fewest digits that
@@ -174,8 +209,12 @@
 
 union_row row_after(const char* member, const char* text, shared_value value, bool exact)
 {
-    union_row row{
-        .member = member, .text = text, .bytes = bytes_of(value), .as_int = 0, .as_double = {}};
+    union_row row{.member = member,
+                  .text = text,
+                  .bytes = bytes_of(value),
+                  .as_int = 0,
+                  .as_double = {},
+                  .fields = fields_of(bits_of(value))};
     double as_double = 0;
     std::memcpy(&row.as_int, row.bytes.data(), sizeof row.as_int);
     std::memcpy(&as_double, row.bytes.data(), sizeof as_double);
@@ -191,6 +230,50 @@
     const union_row after_int = row_after("as_int", options.int_text, value, options.yours);
     value.as_double = options.as_double;
     return {after_int, row_after("as_double", options.double_text, value, options.yours)};
+}
+
+// The start of a row: the write it follows, padded to the width of that column.
+void print_write(const union_row& row, int write_width)
+{
+    const auto write = static_cast<int>(std::strlen(row.member) + std::strlen(row.text)) + 3;
+    std::printf("  %s = %s%*s", row.member, row.text, write_width - write, "");
+}
+
+// What the exponent and the fraction stand for together, the sign aside. The lowest and the
+// highest stored exponent have meanings of their own.
+void print_magnitude(const double_fields& fields)
+{
+    if (fields.exponent == largest_exponent) {
+        std::printf("%s", fields.fraction == 0 ? "infinity" : "not a number");
+    } else if (fields.exponent != 0) {
+        std::printf("1.fraction x 2^%d", static_cast<int>(fields.exponent) - exponent_bias);
+    } else if (fields.fraction != 0) {
+        std::printf("0.fraction x 2^%d", 1 - exponent_bias); // a subnormal number
+    } else {
+        std::printf("zero");
+    }
+}
+
+// Why the double reads as it does after each write: its fields, and the bits of it that
+// as_int shares, found by experiment as the record's are: all of as_int's bits are set in a
+// union whose bytes are all zero.
+void show_double_fields(const std::array<union_row, 2>& rows, int write_width)
+{
+    shared_value value{.as_double = 0.0};
+    value.as_int = -1;
+    const std::uint64_t shared = bits_of(value);
+    std::printf("  bits of as_double, read as one 64-bit number (bit 0 the least significant):\n"
+                "    sign 63, exponent 52-62, fraction 0-51; as_int shares %d-%d\n",
+                std::countr_zero(shared), 63 - std::countl_zero(shared));
+    std::printf("  %-*s%4s%10s  %-16s%s\n", write_width, "after write", "sign", "exponent",
+                "fraction (hex)", "magnitude");
+    for (const union_row& row : rows) {
+        print_write(row, write_width);
+        std::printf("%4u%10u  %013llx   ", row.fields.sign, row.fields.exponent,
+                    static_cast<unsigned long long>(row.fields.fraction));
+        print_magnitude(row.fields);
+        std::putchar('\n');
+    }
 }
 
 void show_shared_value_bytes(const bytes_options& options)
@@ -211,12 +294,14 @@
     std::printf("  %-*s%-24s%12s %*s\n", write_width, "after write", "bytes 0 to 7", "as_int",
                 double_width, "as_double");
     for (const union_row& row : rows) {
-        const auto write = static_cast<int>(std::strlen(row.member) + std::strlen(row.text)) + 3;
-        std::printf("  %s = %s%*s", row.member, row.text, write_width - write, "");
+        print_write(row, write_width);
         for (const unsigned char byte : row.bytes) {
             std::printf("%02x ", byte);
         }
         std::printf("%12d %*s\n", row.as_int, double_width, row.as_double);
+    }
+    if (options.yours) {
+        show_double_fields(rows, write_width);
     }
 }
 
